The canvas tests do not check how a bound and a clip combine once the canvas has an offset, although the bound is in device pixels and the clip in the caller's. They also do not check directly what intersecting two areas reports when the areas lie apart. Please cover both, so that a mix-up of coordinates or a stale result cannot slip through and let drawing escape its exposed area.

The two arguments that limit a clip use different coordinates. `XomCanvasSetBound` takes device pixels, while `XomCanvasSetClip` takes the caller's pixels, so the canvas offset has to be added to the clip and not to the bound before the two are intersected. The bound test that ends with `setClip 0 0 30 30` works without an offset, and then both kinds of coordinates are equal. An implementation that shifts the bound too, or that intersects before shifting, can therefore satisfy it.

A separate test with an offset on both axes closes that hole. I use the offset 10, 15 because unequal values also expose swapped axes. With the bound {0, 0, 30, 30}, a clip {5, 5, 100, 100} starts at 15, 20 on the device and is cut at 30, so the log must read `setClip 15 20 15 10`. If the offset were ignored, the line would be `setClip 5 5 25 25`; if the bound moved as well, it would be `setClip 15 20 25 25`. The second clip, {25, 20, 5, 5}, lies inside the bound by its own numbers, but the offset carries it to 35, 35, outside on both axes. It must become `setClip 35 35 0 0`. Removing the clip must give `setClip 0 0 30 30` again, because the bound is never shifted.

I set the offset before the bound and the clip. The declarations do not say whether a later change of offset affects a clip already in force, so the test should not settle that question by accident. Filtering the log with `Only` keeps the attribute setup and the destroy line out of the comparison, as the bound test already does.

The other half concerns `XomIntersectAreas` itself. The checks just before the end of the namespace deal with an overlap 50 rows high, which is the successful case. Its declaration also promises False and an empty result when the areas do not meet, and a caller that uses the result without looking at the return value depends on that second part. I compare {0, 0, 10, 10} with an area 20 pixels away across, down, and in both directions, because a check that looks at only one axis would pass some of these and fail the others. The result starts as {1, 2, 3, 4}, so a function that returns False but leaves its output untouched is caught by the size check.

For the empty result I only require that the width or the height is not positive. The declaration says "empty" without fixing the origin or both sizes, and a stricter expectation would pin down a detail that nobody is promised. I also leave out areas that merely touch, since the declaration does not spell out whether those count as meeting. Putting the coordinates of the second area in the failure message identifies the case that breaks.

@@ -52,6 +52,25 @@
     XomCanvasDestroy(c);
     EXPECT_EQ(Only(log, {"setClip", "removeClip"}),
               (Lines{"setClip 0 0 30 30", "setClip 10 10 20 20", "setClip 50 50 0 0",
+                     "setClip 0 0 30 30"}));
+}
+
+// The bound is given in device pixels and a clip in the caller's: the offset moves the clip alone,
+// before the two are intersected.
+TEST(CanvasTest, TheOffsetMovesAClipButNotTheBound)
+{
+    Lines log;
+    XomCanvas c = CreateRecordingCanvas(100, 80, &log);
+    // By its own numbers the second clip lies inside the bound; the offset carries it out.
+    XomArea bound = {0, 0, 30, 30}, wide = {5, 5, 100, 100}, shiftedOut = {25, 20, 5, 5};
+    XomCanvasSetOffset(c, 10, 15);
+    XomCanvasSetBound(c, &bound);
+    XomCanvasSetClip(c, &wide);
+    XomCanvasSetClip(c, &shiftedOut);
+    XomCanvasRemoveClip(c);
+    XomCanvasDestroy(c);
+    EXPECT_EQ(Only(log, {"setClip", "removeClip"}),
+              (Lines{"setClip 0 0 30 30", "setClip 15 20 15 10", "setClip 35 35 0 0",
                      "setClip 0 0 30 30"}));
 }
 
@@ -148,4 +167,16 @@
     EXPECT_EQ(r.height, 50);
 }
 
+// Areas apart across, down or both ways do not meet, and the result says so by its size too.
+TEST(CanvasTest, AreasThatDoNotMeetLeaveAnEmptyIntersection)
+{
+    const XomArea a = {0, 0, 10, 10};
+    const XomArea apart[] = {{20, 0, 10, 10}, {0, 20, 10, 10}, {20, 20, 10, 10}};
+    for (const auto& b : apart) {
+        XomArea r = {1, 2, 3, 4}; // a size that must not survive
+        EXPECT_FALSE(XomIntersectAreas(&a, &b, &r)) << b.x << "," << b.y;
+        EXPECT_TRUE(r.width <= 0 || r.height <= 0) << b.x << "," << b.y;
+    }
+}
+
 } // namespace
